Asking the building ring for another turn while one is still running makes the view snap to a different angle before it moves on. This applies both to a further step and to a step back. Facing a building directly during a turn has a similar fault: the ring stays off by the old turn's remainder and drifts into place. The ring should continue from the angle it shows, from the moment of the call, and direct facing should take effect immediately. Several quick turns should catch up without trailing far behind. A single turn from rest should keep its present pace and length.

The view of the ring is the sum of two angles. The manager's own object carries the angle of the faced building, which SetCurrentIndex sets at once, and BUILDING_GROUP carries an offset that hides that jump and then shrinks to zero. The offset is derived from mRotationCount, whose sign is the direction and whose size is the time left. As long as both angles change together, the player sees a smooth turn.

The fault is in ChangeBuilding. It moves the manager's angle by one step and then assigns rotationCount to mRotationCount, which is a full ROTATION_TIME in one direction or the other. That value is right only if the previous offset was zero. If a turn is still running, its remaining offset is thrown away, so the sum of the two angles no longer matches what was on screen.

I use the ten-building ring from the existing comments, where the step is 36 degrees. Going from index 3 to 4 puts the manager at 144. After 0.1 seconds mRotationCount is -0.1, the group is at -18 and the view is at 126. If ChangeNextBuilding comes now, the manager goes to 180 while the group still holds -18, so the view is suddenly 162. An update of 0.05 seconds then sets the count to -0.15 and the group to -27, which gives 153. The ring has leapt forward and then slipped back.

Reversing is just as wrong. From the same view of 126, ChangePrevBuilding puts the manager back at 108, and the untouched group makes the view 90. After an update of 0.05 seconds the count is 0.15, the group is at 27 and the view is 135. The player asked to go back towards 108, yet the ring first overshoots that angle and then appears on the far side of where it started.

The remedy follows from the encoding. Since mRotationCount is proportional to the offset, adding the new turn's count to the remaining one adds the two offsets. In the forward case the sum is -0.3, the group goes to -54, and 180 minus 54 is 126, exactly the old view. In the backward case the sum is 0.1, the group goes to 18, and 108 plus 18 is again 126. One addition covers both directions, and when the ring is at rest it yields the same count as today.

I considered refusing a turn while another is running. That would hide the jump, but it would make ChangeNextBuilding return false for a building that CanTurn says can be faced, and it would drop quick input. Another option is to store the starting offset of each turn and always finish within ROTATION_TIME. That needs a new member in the class, whereas the existing count already holds everything required.

Adding counts has one consequence that needs care: several quick turns build up a count larger than ROTATION_TIME. At the present constant pace, five turns asked for at once would need a full second, and the ring would trail well behind the building that already counts as current. I therefore let the pace grow with the backlog. It is the size of the count divided by ROTATION_TIME, but at least 1.

With that rule, a count of -0.3 runs at a pace of 1.5. An update of 0.05 seconds takes off 0.075, leaving -0.225, so the group is at -40.5 and the view moves from 126 to 139.5. Once the count is within one step, the pace is 1 and the ring closes at the usual speed. A single turn from rest starts at exactly ROTATION_TIME, so its pace is 1 throughout and its length does not change. The clamp at zero stays, so even a long frame lands exactly on angle 0.

The moment at which the group is turned matters too. At present only UpdateBuildingManager writes the group's angle, so between ChangeBuilding and the next update the manager has jumped and nothing compensates for it. Even from rest, the step from 3 to 4 stands at 144 until that update. If I apply the offset inside ChangeBuilding, the view stays at 108 until time passes. After the first update the result is the same as now, because the offset is still computed from the same count.

Facing a building directly is the third case. SetCurrentIndex leaves mRotationCount alone, and SetCurrentBuildingId goes through it. If the count is -0.1 and index 0 is faced, the manager goes to 0 but the group stays at -18, and the ring spends the next 0.1 seconds finishing a turn that no longer means anything. Facing at once should end that turn, so SetCurrentIndex has to clear the count and put the group back to zero.

This creates an ordering issue, because ChangeBuilding relies on SetCurrentIndex. It has to read the remaining count before that call and restore it together with the new step afterwards. The refusal path must stay clean as well: when IsShownIndex rejects the index, SetCurrentIndex returns before it touches anything. The current building, both angles and a running turn all carry on as they were.

The step and the group's angle are now needed in more than one function, or are long enough to deserve a name. I put them in the anonymous namespace as small functions that take the count and the other values they use as arguments, since they need no access to the object. The null check on BUILDING_GROUP moves into the one that applies the offset. The absolute value needs the cmath header.

For callers, the return values, the building reported as current and the forced landing motion are unchanged. What does change is that GetRotationCount can exceed ROTATION_TIME in size after quick turns, and that it can be zero right after a turn is cancelled by its opposite. That second value is correct, because the ring is then already showing the building it returns to. The comments that describe the count as plain seconds left, and a turn as starting from a fixed offset, have to be corrected too.

Tests should pin down the sum of the manager's and the group's yaw, since that is what the player sees. It should be equal before and after a turn is requested, from rest and halfway through another turn, in both directions, with a small tolerance for float rounding. Other checks should show that a single turn ends after ROTATION_TIME, that direct facing during a turn leaves the count and the group at zero, and that a refused index leaves a running turn intact. Comparisons across the wrap from the last index to 0 have to be made modulo 360.

@@ -1,13 +1,16 @@
 /*
  * Sets up the ring of buildings and turns it to bring one of them before the hero. InitBuildings
  * must run first: it fills the list, the angle between neighbours and the shown state that the
- * index checks rely on. Facing a building sets this object's angle at once, while a turn adds a
- * shrinking offset on the building group, which UpdateBuildingManager runs down to zero. The fade
- * of buildings in front of the hero is refreshed after setup and at the end of each update.
+ * index checks rely on. Facing a building sets this object's angle at once and ends any running
+ * turn. A turn also puts an offset on the building group, which keeps the ring where it was seen
+ * and which UpdateBuildingManager runs down to zero. A turn asked for during another one adds its
+ * offset to what is left, so the view never jumps. The fade of buildings in front of the hero is
+ * refreshed after setup and at the end of each update.
  */
 #include "game/town/BuildingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr engine::Vec3 HERO_POSITION = {-1.5f, 6.0f, -17.75f};
+
+// The rotation count after `deltaTime` more seconds. Its sign holds the direction and its size the
+// seconds left at the normal pace, where ROTATION_TIME stands for one building.
+float StepRotationCount(float rotationCount, float deltaTime) {
+    // Turns asked for in quick succession add up to more than one building. The ring then runs
+    // faster the further it is behind, and is back at the normal pace for the last building.
+    const float pace =
+        std::max(1.0f, std::abs(rotationCount) / BuildingManager::ROTATION_TIME);
+    const float step = deltaTime * pace;
+    // Clamping at zero makes the last step land exactly on angle 0.
+    return rotationCount > 0.0f ? std::max(0.0f, rotationCount - step)
+                                : std::min(0.0f, rotationCount + step);
+}
+
+// Turns the building group by the part of the way that `rotationCount` says is still to go.
+void ApplyTurnOffset(engine::SceneObject* group, float rotationCount, float degreeInterval) {
+    if (group == nullptr) {
+        return;
+    }
+    group->SetLocalEulerAngles(
+        {0.0f, rotationCount / BuildingManager::ROTATION_TIME * degreeInterval, 0.0f});
+}
 
 }  // namespace
 
@@ -69,17 +94,8 @@
 
 void BuildingManager::UpdateBuildingManager(float deltaTime) {
     if (mRotationCount != 0.0f) {
-        // The sign holds the direction and the size holds the seconds left. Clamping at zero makes
-        // the last step land exactly on angle 0.
-        mRotationCount = mRotationCount > 0.0f ? std::max(0.0f, mRotationCount - deltaTime)
-                                               : std::min(0.0f, mRotationCount + deltaTime);
-        if (BUILDING_GROUP != nullptr) {
-            // With the group under this object, the offset first undoes the jump made by
-            // SetCurrentIndex. Going from index 3 to 4 at a step of 36, the manager is at 144 and
-            // the group at -36, which is the old view of 108.
-            BUILDING_GROUP->SetLocalEulerAngles(
-                {0.0f, mRotationCount / ROTATION_TIME * mDegreeInterval, 0.0f});
-        }
+        mRotationCount = StepRotationCount(mRotationCount, deltaTime);
+        ApplyTurnOffset(BUILDING_GROUP, mRotationCount, mDegreeInterval);
     }
     if (PLAYER != nullptr) {
         PLAYER->UpdatePlayer(deltaTime);
@@ -122,21 +138,32 @@
 }
 
 bool BuildingManager::SetCurrentIndex(int index) {
-    // A refused index leaves both the current building and the angle as they were.
+    // A refused index leaves the current building, the angle and a running turn as they were.
     if (!IsShownIndex(index)) {
         return false;
     }
     mCurrentIndex = index;
     GetSceneObject()->SetLocalEulerAngles({0.0f, GetTargetBuildingDegree(index), 0.0f});
+    // The building is faced at once, so nothing of an earlier turn may be left on the group.
+    mRotationCount = 0.0f;
+    ApplyTurnOffset(BUILDING_GROUP, mRotationCount, mDegreeInterval);
     return true;
 }
 
 bool BuildingManager::ChangeBuilding(int index, float rotationCount) {
+    // Read first, because SetCurrentIndex ends the running turn.
+    const float remainingCount = mRotationCount;
     if (!SetCurrentIndex(index)) {
         return false;
     }
     // The new building is already the current one here; the remaining time affects just the view.
-    mRotationCount = rotationCount;
+    // With the group under this object, the offset undoes the jump made by SetCurrentIndex. Going
+    // from index 3 to 4 at a step of 36, the manager is at 144 and the group at -36, which is the
+    // old view of 108. Going on to 5 when half of that turn is left, the manager is at 180 and the
+    // group at -18 - 36 = -54, which is the view of 126 reached so far.
+    mRotationCount = remainingCount + rotationCount;
+    // Applied now and not at the next update, so that the jump is not seen in between.
+    ApplyTurnOffset(BUILDING_GROUP, mRotationCount, mDegreeInterval);
     if (PLAYER != nullptr) {
         PLAYER->DoLanding(true);
     }
@@ -159,8 +186,8 @@
 }
 
 bool BuildingManager::ChangePrevBuilding() {
-    // Stepping back starts from a positive offset and stepping forward from a negative one, so the
-    // ring turns the opposite way.
+    // Stepping back adds a positive offset and stepping forward a negative one, so the ring turns
+    // the opposite way. A step back during a step forward cancels the part not yet turned.
     return ChangeBuilding(NeighbourIndex(false), ROTATION_TIME);
 }
 
